The file argument on the command line is taken only as a path. Other programs often hand over a document as a `file:` address, and such an address ends up as a nonsensical path below the working directory. A `file:` address of a document on this computer should open that document, and the help should say so. An address that names no absolute path on this computer should count as a wrong command line. Plain paths must work as before.

`request()` passes `files.first()` straight to `QFileInfo` and turns the result of `absoluteFilePath()` into a URL. That is right for a path, but `file:///home/user/a.pdf` does not begin with a slash, so `QFileInfo` takes it as relative. Started in `/tmp`, the program gets a path below `/tmp` whose first component is `file:`, and percent-encoded characters stay encoded. The document is then probably reported as missing, although the address was correct. Launchers, file managers and browsers commonly pass such addresses, so the program should understand them.

I put the decision into a small static function, `documentFrom`, which returns an optional URL. `QUrl::fromUserInput` would be shorter, but it guesses: it can turn a mistyped file name into a web address, and `request()` should keep treating such text as a path. Therefore only an argument that starts with `file:`, in any letter case, is considered as an address. If a file with literally that name exists, it wins, because it can be opened that way today. Every other argument goes through the same `QFileInfo` call as now, so `a.pdf` in `/tmp` still gives `/tmp/a.pdf`.

For an address I read the host and the decoded path separately instead of calling `toLocalFile()`, which puts a host in front of the path. An empty host and `localhost` both mean this computer; any other host is refused. The path must be absolute, so `file:a.pdf` is refused as well, unless a file of that name exists. The URL is then built anew from the path, which drops a query or a fragment such as `#page=3`. With these lines `file:///home/user/Mein%20Brief.pdf` yields the local file `/home/user/Mein Brief.pdf`, and `file://localhost/home/user/a.pdf` yields `/home/user/a.pdf`.

A refused address needs a visible outcome. `Request` can carry an empty `document`, but that already stands for a start without a file, so returning it would silently ignore what the user typed. The declaration of `request()` promises to end the program where the command line makes no sense, and `parser.showHelp(EXIT_FAILURE)` is already how this function does that. I use the same call here. The description of the positional argument has to mention the address form too, since the help is what the user then reads.

A test should pin down a relative and an absolute path, an address with an encoded space, one with `localhost`, and one with a fragment. It should also cover an existing file whose own name starts with `file:`, because that case is easy to break later. The refused addresses, `file://server/a.pdf` and `file:a.pdf` without such a file, end the process, so they need a test that starts the program and checks for a failing exit code.

@@ -74,6 +74,24 @@
         QCoreApplication::installTranslator(&m_qtTexts);
 }
 
+/// The document that an argument names, by its path or by its address (file:///...), as other programs hand it
+/// on. A file that has such a name itself comes first. None where the address does not give an absolute path
+/// on this computer.
+static std::optional<QUrl> documentFrom(const QString& argument) {
+    const QFileInfo named(argument);
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || named.exists())
+        return QUrl::fromLocalFile(named.absoluteFilePath());
+    const QUrl address(argument);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // The path alone: a query or a fragment does not belong to the file's name.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 VellmoraApp::Request VellmoraApp::request() const {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stempelt PDF-Dokumente."));
@@ -81,7 +99,8 @@
     parser.addVersionOption();
     const QCommandLineOption handbook(QStringLiteral("handbuch"), QStringLiteral("Zeigt das Handbuch."));
     parser.addOption(handbook);
-    parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("PDF, die geöffnet wird."),
+    parser.addPositionalArgument(QStringLiteral("datei"),
+                                 QStringLiteral("PDF, die geöffnet wird, als Pfad oder Adresse (file:///...)."),
                                  QStringLiteral("[Datei]"));
     parser.process(m_application);
     const QStringList files = parser.positionalArguments();
@@ -90,7 +109,10 @@
         parser.showHelp(EXIT_FAILURE);
     if (files.isEmpty())
         return {std::nullopt, isForHandbook};
-    return {QUrl::fromLocalFile(QFileInfo(files.first()).absoluteFilePath()), isForHandbook};
+    const std::optional<QUrl> document = documentFrom(files.first());
+    if (!document)
+        parser.showHelp(EXIT_FAILURE);
+    return {document, isForHandbook};
 }
 
 }  // namespace vellmora
